The image list tests only ever work with strips of two pictures. An image list's stored "Bitmap" puts four pictures in a row, so no test writes or reads a second row, and a mistake in that layout would go unnoticed. Extend the tests so that component texts are also checked with a full row and with lists that run into a second row, using pictures that can be told apart. Also check that a longer strip added to a list that already has images goes behind them, in order. Keep the present two-picture checks.

PaintStrip always makes a strip 32 pixels wide with a red and a blue picture, each 16 x 16 with a white corner pixel. The round trip through a component text uses that strip, so the list it writes holds two images, and the closing checks expect a count of 2 and compare images 0 and 1 pixel by pixel. Nothing in that test can go past the second image.

That matters because of how the list is stored. TCustomImageList keeps its images in the "Bitmap" property as a bitmap with four images to a row, followed by a mask arranged as another bitmap. With two images, everything lies in the first row at y = 0. An error in the row arithmetic, on the writing or the reading side, for colours or for the mask, cannot show up there. Form descriptions with more than four icons are an ordinary case, so this is the part of the layout I most want covered.

The smallest useful step is to let PaintStrip take the number of pictures, with 2 as its default. Calls that pass only the bitmap then still get a 32 x 16 strip with red at the left, blue at the right and white at (0, 0) and (16, 0). The fills and the corner pixels move into one loop, which gives the same pixels, because each fill covers only its own 16 columns and never touches a corner that has already been set.

Repeating red and blue along a longer strip would be simpler, but it would weaken the test. Picture 4 would then be red, just like picture 0, and a reader that wrongly started again at the first row for the fifth image would still pass. So I use a table of six different colours, none of them white, since white is the colour the tests treat as transparent. Each entry holds the TColor to paint with and the value that the image's pixel should give. The two differ in byte order: TColor is 00BBGGRR, so yellow is painted as 0x00FFFF and read back as 0xFFFF00. Writing both down keeps the expectation independent of any conversion code.

Take five pictures as an example. Today the round trip cannot be asked for them: the strip is 32 pixels wide and the comparison stops after i = 1. With the count as a parameter, the strip is 80 pixels wide, the fifth picture covers columns 64 to 79, and it is the only one in the second stored row. The copy must report a count of 5, and its image 4 must match the source image in all 256 pixels, including the transparent corner at (0, 0).

For the round trip itself, I turn the existing test body into a function that takes the count, and I keep ComponentTextsKeepTheImages as a test that calls it with 2. A parameterised gtest suite would also work, but it would need another suite name, so the existing test would no longer run under its present name. Simply raising the count in the existing test to 6 would lose the case of a partly filled single row, and I do not want to drop a case that is checked today.

The new test uses 4, 5 and 6. Four fills the row exactly, which is where an off-by-one in the number of rows would appear. Five puts a single picture in the second row, and six puts two there, so the column offset within that row is checked as well. The failure messages name only the image and the pixel, so a SCOPED_TRACE adds the count. I also assert the count of the source list before writing it, so that a strip cut wrongly is not mistaken for a streaming fault.

The longer strip is also useful in the drawing test, just before the new width empties the list. AddMasked answers the index of the first image it added, and so far that has only been checked on an empty list, where the answer is 0. Adding five pictures behind the two already there should answer 2 and give a count of 7. The image at 2 + i should then show colour i at (5, 5) and a transparent corner. For example, index 6 must read 0x00FFFF. The last check of that test still expects 0 after SetWidth(24), now starting from seven images.

Calling the round trip three times in one test means calling RegisterControlsModule repeatedly, which is allowed: it is documented as safe to call more than once. The forms are local to each call, so no component is carried over from one count to the next. Only the tests change, and the expectations follow from the documented storage layout and the documented result of AddMasked.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// Two 16 x 16 pictures side by side: red and blue, each with a white corner pixel.
-void PaintStrip(TBitmap& strip)
+// The colour of each picture of a strip (00BBGGRR) and what the image's pixels give for it.
+struct StripPicture {
+    TColor Color;
+    QRgb Rgb;
+};
+const StripPicture kPictures[] = {
+    { clRed, 0xFF0000 },
+    { clBlue, 0x0000FF },
+    { TColor(0x00FF00), 0x00FF00 },
+    { TColor(0x00FFFF), 0xFFFF00 },
+    { TColor(0xFFFF00), 0x00FFFF },
+    { TColor(0xFF00FF), 0xFF00FF },
+};
+
+// Up to six 16 x 16 pictures side by side, red and blue first, each with a white corner pixel.
+void PaintStrip(TBitmap& strip, int count = 2)
 {
-    strip.SetSize(32, 16);
-    strip.Canvas()->Brush()->SetColor(clRed);
-    strip.Canvas()->FillRect(Rect(0, 0, 16, 16));
-    strip.Canvas()->Brush()->SetColor(clBlue);
-    strip.Canvas()->FillRect(Rect(16, 0, 32, 16));
-    strip.Canvas()->SetPixel(0, 0, clWhite);
-    strip.Canvas()->SetPixel(16, 0, clWhite);
+    strip.SetSize(16 * count, 16);
+    for (int i = 0; i < count; ++i) {
+        strip.Canvas()->Brush()->SetColor(kPictures[i].Color);
+        strip.Canvas()->FillRect(Rect(16 * i, 0, 16 * (i + 1), 16));
+        strip.Canvas()->SetPixel(16 * i, 0, clWhite);
+    }
 }
 
 }
@@ -43,21 +56,35 @@
     list.GetBitmap(1, &copy);
     EXPECT_EQ(copy.Width(), 16);
     EXPECT_EQ(copy.Image().pixel(3, 3) & 0xFFFFFF, 0x0000FFu);
+    // A further strip goes behind the images that are there, in its order.
+    TBitmap longer;
+    PaintStrip(longer, 5);
+    EXPECT_EQ(list.AddMasked(&longer, clWhite), 2);
+    ASSERT_EQ(list.Count(), 7);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.Image(2 + i).pixel(5, 5) & 0xFFFFFF, kPictures[i].Rgb) << i;
+        EXPECT_EQ(qAlpha(list.Image(2 + i).pixel(0, 0)), 0) << i;
+    }
     // A new size empties the list.
     list.SetWidth(24);
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(TCustomImageList, ComponentTextsKeepTheImages)
+namespace {
+
+// Writes a form with a list of count images as text and compares the images read back.
+void ExpectTextKeepsImages(int count)
 {
+    SCOPED_TRACE(::testing::Message() << count << " images");
     RegisterControlsModule();
     TForm form;
     form.SetName(QStringLiteral("F"));
     auto* list = new TImageList(&form);
     list->SetName(QStringLiteral("ImageList1"));
     TBitmap strip;
-    PaintStrip(strip);
+    PaintStrip(strip, count);
     list->AddMasked(&strip, clWhite);
+    ASSERT_EQ(list->Count(), count);
     const QString text = ComponentToText(&form);
     EXPECT_TRUE(text.contains(QStringLiteral("Bitmap = {"))) << text.toStdString();
 
@@ -65,10 +92,24 @@
     ReadComponentText(text, &copy);
     auto* read = qobject_cast<TImageList*>(copy.FindComponent(QStringLiteral("ImageList1")));
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->Count(), 2);
-    for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(read->Count(), count);
+    for (int i = 0; i < count; ++i)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(read->Image(i).pixel(x, y), list->Image(i).pixel(x, y))
                     << i << " " << x << "," << y;
 }
+
+}
+
+TEST(TCustomImageList, ComponentTextsKeepTheImages)
+{
+    ExpectTextKeepsImages(2);
+}
+
+// The stored bitmap holds four images to a row: a full row, then one and two in the second.
+TEST(TCustomImageList, ComponentTextsKeepImagesOfSeveralRows)
+{
+    for (int count : { 4, 5, 6 })
+        ExpectTextKeepsImages(count);
+}
